Tallying a folder tree keeps a separate set of sums for every folder on the current path and carries each set up into its parent. It does this even when the caller passes no observer, or when the observer wants no folder's own tally. The sums should be kept per folder only where a folder's own tally is wanted, so that a plain tally does no summing work per folder. The results must stay as they are: the whole tree's file count and tally, which wanted folders are told, with what tally and in what order, and how folders with something left out and failed walks are treated.

Summing does two jobs at once. It adds up the whole tree, and it works out separate tallies for the folders an observer asks about. The present code treats the second job as if every folder needed it. EnterFolder appends a Level for each folder, VisitFile adds to the innermost Level, and LeaveFolder moves that Level out and adds its sums to the one below it, or to whole_ when none is left. Only afterwards does the wanted string decide whether any of this was of use to anybody.

For a caller without an observer, none of it is. observer_ is null, wanted stays empty in every Level, and Told is never reached. Still, each folder costs the construction of a Level with a file count, four line counters, a string and a flag, then a move, a pop and an addition into the parent. I know that both kinds of call exist in the program: the benchmark tallies without an observer, and the entry plan has one call with an observer and one without. The cost per folder is small next to reading files, so I expect no dramatic speedup. The stronger argument is that the state should say what it is for.

The sums of an unwanted folder have no reader of their own. They only pass through on the way to the nearest folder around it that is wanted, or to the whole tree. So a file's tally can go there directly. That leads to a stack holding only the wanted folders the walk is currently inside, with whole_ as the place for everything outside them. VisitFile then adds to the innermost wanted folder, or to whole_ if there is none.

I considered one running sum, with each wanted folder remembering the sum at its entry and taking the difference on leaving. It is attractive because nothing has to be carried upwards at all. However, LineTally offers addition and no subtraction, so this file would have to subtract the four counters one by one, and a counter added to LineTally later could be forgotten here without any compile error. Adding wanted folders into one another uses only the existing operator, so I prefer that.

Once unwanted folders leave no trace on the stack, an index into it no longer gives a folder's depth, and two places depend on depth. LeaveFolder carries no argument, so it must find out whether the folder being left is the wanted one on top. LeftOut receives a depth counted over all entered folders. I therefore keep a counter, entered_, of folders entered and not left, and each Wanted records its depth, which is the value of entered_ before its own entry is counted. The walk's own folder gets 0, which matches the index it has in levels_ today.

In LeaveFolder I decrement entered_ first, so that it equals the depth of the folder being left. If the top of wanted_ has that depth, this is the wanted folder. Otherwise the top is a folder further out, and there is nothing to do, because the files below the unwanted folder have already been added to the right place. The top can never be deeper than the folder being left, since every wanted folder below it has been popped by then.

Here is an example with an observer. The tree r/ holds a file of 3 lines, r/a/ holds one of 10, and r/a/b/ holds one of 5; only r/a/ is wanted. Under the present lines, the Level for r/a/b/ ends with 1 file and 5 lines and is added to the Level for r/a/, which is told as 2 files and 15 lines and then added to r/, giving 3 files and 18 lines. Under the new lines, the 10 and the 5 both go straight to the Wanted for r/a/, which is told as 2 files and 15 lines and then added to whole_, where the 3 lines of r/ go directly. The total is again 3 files and 18 lines.

For the same tree without an observer, the present lines build three Level objects and add three sets of sums upwards. The new lines add each of the three files to whole_ and otherwise only move entered_ up to 3 and back to 0. The result is the same 3 files and 18 lines.

Links that lead back to a folder on the path need care. Suppose r/a/b/ holds a link to r/a/, so LeftOut gets depth 1. Today the loop starts at index 2 and marks only r/a/b/. The new loop goes from the innermost wanted folder outwards while its depth is greater than 1, so it marks r/a/b/ if that is wanted and stops at r/a/, whose depth is exactly 1. Stopping early is sound because depths rise strictly along wanted_. A marked folder is still not told, but its sums must reach the folder around it, so the Add call stays outside the leftOut check.

A failed walk leaves its folders unpopped. Failed today goes over levels_ from the outermost folder and skips those with an empty wanted; wanted_ holds exactly the remaining ones in the same order, so the filter disappears. It has to pass a fresh FolderTally rather than the partial sums in own, because a failure carries no result. Since Failed ignores leftOut today, the new loop ignores it as well. With no observer wanted_ is empty, so observer_ is never dereferenced.

FolderTally already has the file count and the LineTally that both whole_ and a wanted folder need, so I use it for both instead of keeping another struct with the same members. Its tallied flag is false by default, and LeaveFolder sets it just before telling the observer. VisitFile and LeaveFolder share a small Add, so the choice between the innermost wanted folder and whole_ is made in one place. The class comment has to change too, because it says that the folders inside the tree get their own sums.

The tests worth having use an observer that wants a chosen set of folders. One should put an unwanted folder between two wanted ones and check both tallies and the order in which they are told, inner before outer. Another should place files in an unwanted sibling after a wanted folder, to show that they do not end up in that folder's tally. A link back to a middle folder should silence only the wanted folders below it, while the whole tree keeps its sums. Finally, an unreadable file below an unwanted folder should make the wanted folders around it be told as failed, outermost first.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Measures each file the walk finds and sums the results, folder by folder,
-// so that the folders inside the tree get their own sums on the way. The
-// first file that cannot be read stops the walk: the whole tree then has no
-// result.
+// Measures each file the walk finds and sums the results. Only the folders
+// whose own tally is wanted get sums of their own on the way: a file counts
+// for the innermost of them, and each hands its sums on to the one around it
+// when it is left. The first file that cannot be read stops the walk: the
+// whole tree then has no result.
 class Summing final : public FolderVisitor {
 public:
     Summing(os::ViewReader& reader, TallyObserver* observer)
@@ -26,57 +27,70 @@
         LineTally fileTally;
         if (!CountListedFile(file, reader_, fileTally)) return false;
         if (observer_ != nullptr) observer_->Passed(std::string_view(file.path, file.length));
-        Level& level = levels_.back();
-        if (fileTally.total != 0) ++level.files;
-        level.tally += fileTally;
+        Add(fileTally.total != 0 ? 1 : 0, fileTally);
         return true;
     }
 
     void EnterFolder(const char* path, size_t length) override {
-        Level& level = levels_.emplace_back();
-        const std::string_view folder(path, length);
-        if (observer_ != nullptr && observer_->Wants(folder)) level.wanted = folder;
+        if (observer_ != nullptr) {
+            const std::string_view folder(path, length);
+            if (observer_->Wants(folder)) {
+                wanted_.push_back(Wanted{std::string(folder), entered_, FolderTally{}, false});
+            }
+        }
+        ++entered_;
     }
 
     void LeaveFolder() override {
-        const Level done = std::move(levels_.back());
-        levels_.pop_back();
-        if (!done.wanted.empty() && !done.leftOut) {
-            observer_->Told(done.wanted, FolderTally{true, done.files, done.tally});
+        --entered_;  // now the depth of the folder being left
+        if (wanted_.empty() || wanted_.back().depth != entered_) return;
+        Wanted done = std::move(wanted_.back());
+        wanted_.pop_back();
+        if (!done.leftOut) {
+            done.own.tallied = true;
+            observer_->Told(done.path, done.own);
         }
-        Level& into = levels_.empty() ? whole_ : levels_.back();
-        into.files += done.files;
-        into.tally += done.tally;
+        Add(done.own.files, done.own.tally);
     }
 
     // A walk started at a folder deeper than depth would enter what this one
     // left out: the sums of those folders are not theirs alone.
     void LeftOut(size_t depth) override {
-        for (size_t i = depth + 1; i < levels_.size(); ++i) levels_[i].leftOut = true;
+        for (auto it = wanted_.rbegin(); it != wanted_.rend() && it->depth > depth; ++it) {
+            it->leftOut = true;
+        }
     }
 
     // After a failed walk: the folders it was in fail on their own too.
     void Failed() {
-        for (const Level& level : levels_) {
-            if (!level.wanted.empty()) observer_->Told(level.wanted, FolderTally{});
-        }
+        for (const Wanted& folder : wanted_) observer_->Told(folder.path, FolderTally{});
     }
 
     uint64_t files() const { return whole_.files; }
     const LineTally& tally() const { return whole_.tally; }
 
 private:
-    struct Level {
-        uint64_t files = 0;
-        LineTally tally;
-        std::string wanted;  // the folder's path where its own tally is wanted
-        bool leftOut = false;
+    // A folder whose own tally the observer wants.
+    struct Wanted {
+        std::string path;
+        size_t depth;  // 0 the walk's own folder, 1 a folder in it, ...
+        FolderTally own;
+        bool leftOut;
     };
+
+    // Adds to the innermost wanted folder the walk is in, or to the whole
+    // tree where it is in none.
+    void Add(uint64_t files, const LineTally& tally) {
+        FolderTally& into = wanted_.empty() ? whole_ : wanted_.back().own;
+        into.files += files;
+        into.tally += tally;
+    }
 
     os::ViewReader& reader_;
     TallyObserver* observer_;
-    std::vector<Level> levels_;  // the folders entered and not left yet
-    Level whole_;
+    size_t entered_ = 0;          // how many folders are entered and not left yet
+    std::vector<Wanted> wanted_;  // the wanted ones among them, outermost first
+    FolderTally whole_;           // complete once every folder is left
 };
 
 bool Tally(const char* path, os::ViewReader& reader, uint64_t& files, LineTally& tally,
